The Qt canvas tests leave a good part of the canvas unchecked. Polylines, Bézier curves, polygons and their fill rules, flat line ends, the clip box and moving the window origin during drawing have no pixel checks. Neither do the fill and outline colours of rectangles and ellipses drawn together. The in-memory SVG and PNG pictures used for the clipboard are untested, as are raster operations in SVG output. A mistake in any of these would go unnoticed. Please cover them to the same standard as the existing tests, keeping every current check.

The canvas interface promises more than these tests pin down. It states that a polygon's last point joins its first, that Bézier points come as one start point plus three per segment, that flat pen ends stop at the end points, and that drawing outside the clip box leaves the device unchanged. A regression in any of those would show up on a page of music, yet the tests would still pass.

I keep to the method already in use: render at 254 dpi, where one logical unit is one pixel, and look at chosen pixels. Comparing against stored reference images would catch more, but antialiasing can differ slightly between Qt versions and such images would need upkeep. A few points placed well inside or well outside the ink say exactly which rule is broken.

Raster devices put a logical point at the centre of a pixel, so an edge on a whole coordinate covers its pixel by half. A gray value near the threshold of 128 is a poor thing to assert. I therefore sample several units away from edges, and where I do measure an edge, as with the clip box, I allow one pixel.

Line ends are the simplest example. A line of width 20 from (50, 50) to (150, 50) has round caps reaching x = 40 and x = 160, so (43, 50) and (157, 50) are dark. With flat ends the same two points are white. Today a canvas that ignored `PenEnds` would pass; under the new check the flat image fails at x = 43. The point (42, 58) lies about 11.3 units from the end point, outside the radius of 10, so a square cap that reached too far would also be caught.

For rectangles and ellipses, darkness is not enough, because a fill and an outline could swap colours and both still be dark. I add `ColourAt`, which uses the same coordinate convention as `DarkAt`, and compare exact colours in fully covered pixels. The outline is 6 wide and centred on the edge at x = 20, so the pixel at (20, 50) is entirely blue. The point (29, 17) is inside the rectangle but outside the ellipse, which tells the two shapes apart. A style with neither outline nor fill must leave the page blank, as the interface says.

Polylines and Bézier runs take only a pen, so both must stay open and unfilled. The polyline from (10, 10) round to (20, 80) would pass through (15, 45) if it were closed, and that pixel must stay white. For the Bézier arch from (20, 20) to (100, 20) with controls at y = 80, the height halfway along is (20 + 240 + 240 + 20) / 8 = 65. So (60, 65) is dark, while the control height at (60, 80) and the chord at (60, 20) are white. A second segment checks that its three points continue from the end of the first.

The fill rules need an outline that crosses itself, otherwise alternate and winding give the same picture. A five-pointed star drawn in one stroke does this well, because its outline winds twice around the centre. The centre pixel (100, 50) is therefore white under `FillRule::Alternate` and dark under `FillRule::Winding`. The points of the star are wound around once and are dark under both rules. A separate outlined triangle shows the closing edge, because (60, 50) lies on the side from the last point back to the first.

The clip check first paints the entire area through a box of (50, 20, 150, 80) and measures what comes out. Glyphs deserve their own check, since the canvas header says upright glyphs are drawn in device space and everything else in page space. A clip that did not survive that switch would only show with glyphs. I clip a run of three noteheads at x = 100, inside the second one, so x = 97 is dark and x = 104 is white. After the clip is removed, a notehead beginning at 150 must appear.

Moving the window origin has a similar risk. The nearby test of the moved area gives `RenderImage` a shifted area, which probably sets the origin once before anything is drawn. The new test draws, moves the origin to (1000, 2000), draws a rectangle and a notehead, and moves it back. The rectangle at (1050, 2030) must land around (55, 35), and the square drawn before the move must stay where it was. Including a glyph checks that shapes and glyphs follow the same origin.

The in-memory pictures are declared beside the file writers as the same pictures, meant for the clipboard. At present the SVG assertions read only `page.svg`, so `SvgBytes` could return an empty array and nothing would fail. I run the same list of expected parts over both the file and the bytes. I avoid demanding byte-for-byte equality, because the promise concerns the picture and not the exact serialisation.

For PNG, decoding `PngBytes(image)` and comparing it with the rendered image is the natural counterpart of the file round trip just above it. The empty area matters too: `SvgBytes` is documented to return nothing for it, and `RenderImage` gives a null image, from which `PngBytes` must also produce nothing. These sit with the existing check that `WriteSvgFile` refuses an area of zero width.

SVG cannot combine a colour with what is already drawn, and the canvas header says what happens instead: XOR and NOT-XOR marks are drawn plainly in their colour, and inverted areas are black. I draw a red rectangle under each operation and look for `#ff0000` in the output. Under `RasterOp::Invert` that colour must be absent and a fill of `#000000` present. I choose red because black or white could appear in the file for other reasons. The attribute spelling is that of Qt's SVG generator, which the existing checks on `points` and `matrix` already depend on.

I considered adding all the new pixel checks to the existing tests, but a test name here states the rule it protects, and the names would become unreadable. Separate tests next to related ones keep a failure easy to place. Only the SVG and PNG tests grow, because there the same expectation applies to a second way of producing the same picture.

The supporting changes are small. A shared `kBlackFill` avoids repeating the unoutlined black style in the new tests, `<vector>` is included for the point lists that convert to spans, and the comment at the top names the wider coverage. No existing expectation is loosened: the SVG parts stay the same and now apply to the file and to the bytes alike. If one of the new tests fails later, the failing point should name the broken rule directly.

@@ -1,5 +1,6 @@
-// The Qt canvas on real devices: where lines, arcs, ellipses and music glyphs land in pixels at 254 dpi (one
-// pixel per logical unit, y up), raster operations, text on its baseline, and the SVG, PDF and PNG files.
+// The Qt canvas on real devices: where lines, curves, shapes, images and music glyphs land in pixels at 254 dpi
+// (one pixel per logical unit, y up), the window origin and the clip box, raster operations, text on its baseline,
+// and the SVG, PDF and PNG pictures, SVG and PNG also in memory.
 #include "platform/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_picture_files.h"
@@ -39,6 +41,11 @@
     return box;
 }
 
+// The colour of the pixel of logical point (x, y), placed as in DarkAt.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
+
+constexpr ShapeStyle kBlackFill{std::nullopt, 0};
+
 QImage Render(const DrawOnCanvas& draw) { return RenderImage(kArea, kDpi, draw); }
 
 TEST(QtCanvas, OneLogicalUnitIsOnePixelAt254DpiWithYUpFromTheWindowOrigin) {
@@ -60,6 +67,21 @@
     EXPECT_NEAR(dark.right, 60, 1);
     EXPECT_NEAR(dark.bottom, 30, 1);
     EXPECT_NEAR(dark.top, 40, 1);
+}
+
+TEST(QtCanvas, MovingTheWindowOriginMovesOnlyWhatIsDrawnAfterwards) {
+    const QImage image = Render([](Canvas& c) {
+        c.drawRect({10, 10, 20, 20}, kBlackFill);
+        c.setWindowOrigin({1000, 2000});
+        c.drawRect({1050, 2030, 1060, 2040}, kBlackFill);
+        c.drawGlyphs({1120, 2050}, U"\uE0A4", kBravura, 0);  // glyphs go by the same origin as shapes
+        c.setWindowOrigin({0, 0});
+        c.drawRect({170, 80, 180, 90}, kBlackFill);
+    });
+    for (const auto& [x, y] : {std::pair{15, 15}, {55, 35}, {131, 50}, {175, 85}})
+        EXPECT_TRUE(DarkAt(image, x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{35, 25}, {90, 50}, {155, 70}})
+        EXPECT_FALSE(DarkAt(image, x, y)) << x << "," << y;
 }
 
 // An image fills its box with its top row along the box's top, and its transparent pixels leave the page white.
@@ -99,6 +121,45 @@
     EXPECT_EQ(std::tuple(qRed(p), qGreen(p), qBlue(p)), std::tuple(0, 128, 255));
 }
 
+TEST(QtCanvas, RoundEndsReachHalfTheWidthBeyondTheLineAndFlatEndsStopAtIt) {
+    const auto line = [](PenEnds ends) {
+        return Render([ends](Canvas& c) { c.drawLine({50, 50}, {150, 50}, Pen{0, 20, PenStyle::Solid, ends}); });
+    };
+    const QImage rounded = line(PenEnds::Round);
+    const QImage flat = line(PenEnds::Flat);
+    for (const int x : {43, 157}) {
+        EXPECT_TRUE(DarkAt(rounded, x, 50)) << x;
+        EXPECT_FALSE(DarkAt(flat, x, 50)) << x;
+    }
+    for (const int x : {42, 158}) EXPECT_FALSE(DarkAt(rounded, x, 58)) << x;  // a cap has no corners
+    for (const int x : {53, 147}) EXPECT_TRUE(DarkAt(flat, x, 57)) << x;      // a flat end has
+}
+
+TEST(QtCanvas, ShapesPaintTheirFillInsideAndTheirOutlineAlongTheEdge) {
+    const Box box{20, 10, 120, 90};
+    const Pen pen{RgbColour(0, 0, 200), 6};
+    const Colour fill = RgbColour(200, 180, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb yellow = qRgb(200, 180, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const bool ellipse : {false, true}) {
+        const auto drawn = [&](const ShapeStyle& style) {
+            return Render([&](Canvas& c) { ellipse ? c.drawEllipse(box, style) : c.drawRect(box, style); });
+        };
+        const QImage both = drawn(ShapeStyle{pen, fill});
+        EXPECT_EQ(ColourAt(both, 70, 50), yellow) << ellipse;
+        EXPECT_EQ(ColourAt(both, 20, 50), blue) << ellipse;
+        EXPECT_EQ(ColourAt(both, 29, 17), ellipse ? white : yellow) << ellipse;  // near the box's corner
+        const QImage outlined = drawn(ShapeStyle{pen, std::nullopt});
+        EXPECT_EQ(ColourAt(outlined, 70, 50), white) << ellipse;
+        EXPECT_EQ(ColourAt(outlined, 20, 50), blue) << ellipse;
+        const QImage filled = drawn(ShapeStyle{std::nullopt, fill});
+        EXPECT_EQ(ColourAt(filled, 70, 50), yellow) << ellipse;
+        EXPECT_EQ(ColourAt(filled, 18, 50), white) << ellipse;
+        EXPECT_EQ(drawn(ShapeStyle{}), Render([](Canvas&) {})) << ellipse;
+    }
+}
+
 // Counter-clockwise from the start radial to the end radial, as seen on the page.
 TEST(QtCanvas, ArcsRunCounterClockwiseFromStartToEnd) {
     const Box box{20, 20, 80, 80};  // centre (50, 50), radius 30
@@ -123,6 +184,46 @@
     EXPECT_TRUE(DarkAt(flat, 179, 50) || DarkAt(flat, 180, 50));
     EXPECT_TRUE(DarkAt(flat, 130, 68) || DarkAt(flat, 130, 69));
     EXPECT_FALSE(DarkAt(flat, 105, 69) || DarkAt(flat, 105, 70));
+}
+
+TEST(QtCanvas, PolylinesJoinTheirPointsInOrderAndStayOpen) {
+    const std::vector<Point> points{{10, 10}, {100, 10}, {100, 80}, {20, 80}};
+    const QImage image = Render([&](Canvas& c) { c.drawPolyline(points, Pen{0, 3}); });
+    for (const auto& [x, y] : {std::pair{50, 10}, {100, 45}, {60, 80}})
+        EXPECT_TRUE(DarkAt(image, x, y)) << x << "," << y;
+    EXPECT_FALSE(DarkAt(image, 15, 45));  // nothing from the last point back to the first
+    EXPECT_FALSE(DarkAt(image, 60, 45));  // and nothing inside
+}
+
+// Two arches in one run: half-way along, each has risen 3/4 of the way to the height of its control points.
+TEST(QtCanvas, BezierSegmentsContinueFromOneAnotherAndBendTowardsTheirControlPoints) {
+    const std::vector<Point> points{{20, 20}, {20, 80}, {100, 80}, {100, 20}, {100, 80}, {180, 80}, {180, 20}};
+    const QImage image = Render([&](Canvas& c) { c.drawBezier(points, Pen{0, 3}); });
+    for (const auto& [x, y] : {std::pair{60, 65}, {140, 65}, {100, 30}})
+        EXPECT_TRUE(DarkAt(image, x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{60, 80}, {140, 80}, {100, 80}, {60, 20}, {140, 20}, {60, 40}})
+        EXPECT_FALSE(DarkAt(image, x, y)) << x << "," << y;
+}
+
+// A five-pointed star drawn in one stroke winds twice around its centre and once around each of its points.
+TEST(QtCanvas, PolygonsCloseThemselvesAndFillTheirCrossingsByTheFillRule) {
+    const std::vector<Point> star{{100, 95}, {74, 14}, {143, 64}, {57, 64}, {126, 14}};
+    const auto filled = [&star](FillRule rule) {
+        return Render([&star, rule](Canvas& c) { c.drawPolygon(star, ShapeStyle{std::nullopt, 0, rule}); });
+    };
+    const QImage alternate = filled(FillRule::Alternate);
+    const QImage winding = filled(FillRule::Winding);
+    EXPECT_FALSE(DarkAt(alternate, 100, 50));
+    EXPECT_TRUE(DarkAt(winding, 100, 50));
+    for (const QImage& image : {alternate, winding}) {
+        for (const auto& [x, y] : {std::pair{100, 85}, {70, 60}, {130, 60}})
+            EXPECT_TRUE(DarkAt(image, x, y)) << x << "," << y;
+        EXPECT_FALSE(DarkAt(image, 80, 80));
+    }
+    const std::vector<Point> triangle{{20, 10}, {180, 10}, {100, 90}};
+    const QImage outlined = Render([&](Canvas& c) { c.drawPolygon(triangle, ShapeStyle{Pen{0, 3}, std::nullopt}); });
+    EXPECT_TRUE(DarkAt(outlined, 60, 50));  // the side from the last point to the first
+    EXPECT_FALSE(DarkAt(outlined, 100, 40));
 }
 
 TEST(QtCanvas, RasterOperationsDrawnTwiceRestoreTheImageAndOnceChangeIt) {
@@ -149,6 +250,25 @@
         c.drawLine({10, 50}, {190, 50}, Pen{0, 3});
     });
     EXPECT_TRUE(DarkAt(marked, 100, 50));
+}
+
+TEST(QtCanvas, ClippingKeepsShapesAndGlyphsInsideItsBoxUntilItIsRemoved) {
+    const Box dark = DarkBox(Render([](Canvas& c) {
+        c.setClip(Box{50, 20, 150, 80});
+        c.drawRect(kArea, kBlackFill);
+    }));
+    EXPECT_NEAR(dark.left, 50, 1);
+    EXPECT_NEAR(dark.right, 150, 1);
+    EXPECT_NEAR(dark.bottom, 20, 1);
+    EXPECT_NEAR(dark.top, 80, 1);
+    const QImage run = Render([](Canvas& c) {
+        c.setClip(Box{0, 0, 100, 100});  // cuts through the second of three noteheads
+        c.drawGlyphs({60, 50}, U"\uE0A4\uE0A4\uE0A4", kBravura, 0);
+        c.setClip(std::nullopt);
+        c.drawGlyphs({150, 50}, U"\uE0A4", kBravura, 0);
+    });
+    for (const int x : {72, 97, 161}) EXPECT_TRUE(DarkAt(run, x, 50)) << x;
+    for (const int x : {104, 119}) EXPECT_FALSE(DarkAt(run, x, 50)) << x;
 }
 
 // A black notehead is 1.18 staff spaces wide in Bravura and sits centred on its baseline.
@@ -233,13 +353,15 @@
 
 TEST_F(PictureFileTest, SvgHoldsTheDrawingInMillimetresAndPdfOnePageOfTheAreasSize) {
     ASSERT_TRUE(WriteSvgFile(dir_ / "page.svg", {0, 0, 2000, 1000}, Scene));
-    const QByteArray svg = Read(dir_ / "page.svg");
     // The line in logical units, flipped by a transform; the clef as its outline placed at its origin
     // (200, 1000 − 480) in the file's downward y, since readers of the file need not have the music font.
-    for (const char* part : {"<svg", "width=\"200mm\"", "height=\"100mm\"", "Allegro", "Liberation Serif",
-                             "points=\"100,500 1900,500 \"", "matrix(1,0,0,-1,0,1000)", "matrix(1,0,0,1,200,520)",
-                             "<path", " C"})
-        EXPECT_TRUE(svg.contains(part)) << part;
+    // The picture made in memory for the clipboard holds the same.
+    for (const QByteArray& svg : {Read(dir_ / "page.svg"), SvgBytes({0, 0, 2000, 1000}, Scene)}) {
+        for (const char* part : {"<svg", "width=\"200mm\"", "height=\"100mm\"", "Allegro", "Liberation Serif",
+                                 "points=\"100,500 1900,500 \"", "matrix(1,0,0,-1,0,1000)",
+                                 "matrix(1,0,0,1,200,520)", "<path", " C"})
+            EXPECT_TRUE(svg.contains(part)) << part;
+    }
     ASSERT_TRUE(WritePdfFile(dir_ / "page.pdf", {0, 0, 2100, 2970}, Scene));
     const QByteArray pdf = Read(dir_ / "page.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -247,16 +369,34 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));  // A4 in points
 }
 
+// An SVG picture cannot combine colours with what it already holds.
+TEST_F(PictureFileTest, SvgDrawsXorMarksInTheirOwnColourAndInvertedAreasInBlack) {
+    const auto marked = [](RasterOp op) {
+        return SvgBytes({0, 0, 100, 100}, [op](Canvas& c) {
+            c.setRasterOp(op);
+            c.drawRect({10, 10, 90, 90}, ShapeStyle{std::nullopt, RgbColour(255, 0, 0)});
+        });
+    };
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::Xor, RasterOp::NotXor})
+        EXPECT_TRUE(marked(op).contains("#ff0000")) << static_cast<int>(op);
+    const QByteArray inverted = marked(RasterOp::Invert);
+    EXPECT_TRUE(inverted.contains("fill=\"#000000\""));
+    EXPECT_FALSE(inverted.contains("#ff0000"));
+}
+
 TEST_F(PictureFileTest, PngRoundTripsTheImageAndUnwritableFilesLeaveNothingBehind) {
     const QImage image = Render(Scene);
     ASSERT_TRUE(WritePngFile(dir_ / "page.png", image));
     EXPECT_EQ(QImage(QString::fromStdString((dir_ / "page.png").string())).convertToFormat(QImage::Format_RGB32),
               image);
+    EXPECT_EQ(QImage::fromData(PngBytes(image)).convertToFormat(QImage::Format_RGB32), image);
     std::filesystem::remove(dir_ / "page.png");
     EXPECT_FALSE(WriteSvgFile(dir_ / "missing" / "page.svg", {0, 0, 100, 100}, Scene));
     EXPECT_FALSE(WritePdfFile(dir_ / "missing" / "page.pdf", {0, 0, 100, 100}, Scene));
     EXPECT_FALSE(WritePngFile(dir_ / "missing" / "page.png", image));
     EXPECT_FALSE(WriteSvgFile(dir_ / "empty.svg", {0, 0, 0, 100}, Scene));
+    EXPECT_TRUE(SvgBytes({0, 0, 0, 100}, Scene).isEmpty());
+    EXPECT_TRUE(PngBytes(RenderImage({0, 0, 0, 100}, kDpi, Scene)).isEmpty());
     EXPECT_TRUE(RenderImage({0, 0, 100, 100}, 0, Scene).isNull());
     EXPECT_TRUE(RenderImage({0, 0, 1000000, 1000000}, 1200, Scene).isNull());
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
